CutText and ReadableText assume that their input is well-formed UTF-8. A settings line or path in an old code page can consist largely of bytes that UTF-8 uses only to continue a character. Those bytes count as nothing, so the line escapes both the length limit and the wrapping. Each byte that belongs to no UTF-8 character should appear as a '?' and count as one character, even in a short message. The control characters U+0080 to U+009F should become '?' as well. Other well-formed text must come back as it does today.

Both public functions promise limits in characters, and the present code derives a character count from bytes. Characters adds one for every byte that Continues rejects, and Continues accepts any byte from 0x80 to 0xBF. This is a correct count only if each such byte really follows the lead byte of a UTF-8 character. Nothing checks that it does.

The input gives no such guarantee. Messages can carry a line of a user's settings file or a path from the environment, and these may be in any encoding. In the old DOS code pages many accented or Cyrillic letters are single bytes between 0x80 and 0xBF. Characters counts such a letter as zero, so a long line of them looks almost empty.

Take a line of 1,000 bytes, all 0x8F. Characters returns 0, so Shortened finds 0 <= ReadableLineLength and returns the line whole. In ReadableText the loop in Wrap does not run either, because 0 is not greater than ReadableWidth. The result is one line of 1,000 bytes, where the limits ask for at most 300 characters in lines of 120. CutText has the same trouble, and its total budget sees that line as a single character, the one it adds for the line break.

Printable has a related gap. It replaces bytes below 0x20 and the byte 0x7F, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 these are two bytes, such as 0xC2 0x9B, and neither byte matches the test. The promise that control characters become '?' therefore fails for that block. A test on single bytes cannot close the gap, because 0x9B is also a legitimate second byte of many ordinary letters.

Both problems have the same cause: the code makes decisions about characters while looking at bytes. I want to decode each line once, as soon as it is split off, and hold it as a std::u32string with one element per character. The count is then size(), and a cut at an index cannot fall inside a character. Characters and ByteOf have no work left, so they can go.

A smaller alternative is to keep std::string and have Printable overwrite malformed bytes, after which the counting helpers would be right. However, they would be right only because an earlier step had cleaned the text, and nothing in their signatures would say so. Printable would also need to decode in order to recognise U+0080 to U+009F. Since decoding is needed anyway, I prefer to keep its result rather than discard it and count bytes again.

Decoding goes into Next, which reads one character and moves the position past it. It accepts a sequence only if the lead byte is valid, all the continuation bytes are there, and the value is one that UTF-8 may encode in that many bytes. Overlong forms, surrogates and values past U+10FFFF are refused. On refusal the position has moved by exactly one byte and the result is '?', so decoding resumes at the very next byte and a readable letter after a broken sequence survives.

I choose one '?' per bad byte over one per broken sequence. In a single-byte code page each byte is a letter, so the number of question marks then tends to match the number of letters lost. For example, 0xE2 0x82 followed by "x" becomes "??x". I also considered reading such bytes as Latin-1, but that would be a guess, and for a DOS code page it would show wrong letters as if they were right. A '?' is honest, and it is already what this code uses for a character it cannot show.

With the new code, the line of 1,000 bytes 0x8F becomes 1,000 question marks. Shortened keeps the first 200, puts "..." after them and appends the last 97, which makes 300 characters. ReadableText finds no space to break at, so it wraps them into lines of 120, 120 and 60. CutText returns the 300 characters as one line.

Short messages change too, and a caller can notice that. The bytes "f", 0xFC, "r" are "für" in Latin-1 and come back untouched today; they will come back as "f?r". The UTF-8 form, with 0xC3 0xBC in the middle, decodes to U+00FC and is encoded to the same two bytes again. That round trip holds for well-formed text in general, because Next accepts only the shortest form and Encoded writes only the shortest form.

The remaining functions mostly change type. In Wrap, rfind can take ReadableWidth itself as its limit, since an index is now a character number; it still finds a space that stands right after the 120th character, as the byte offset from ByteOf did. Ellipsis becomes a char32_t literal so that Shortened can join it to a line. Keep builds its count as ordinary text and passes it through Printable, which leaves plain ASCII alone, so the wording " more lines" does not move. Joined encodes each line on the way out, and both public signatures keep std::string.

The cost is acceptable. A decoded line takes four bytes per character, so a settings line of 60 KB needs about 240 KB for a moment before Shortened reduces it to 300 characters. These functions prepare messages for people, and each line is decoded only once. In return, Wrap no longer scans the line from its start twice on every pass, once to count it and once to find the offset.

Truncated sequences at the end of a line need care. Lines splits at the line break before decoding, so Next sees only the bytes of one line, and its loop stops at text.size(). A lead byte that ends the line therefore becomes '?' and cannot swallow the break. An empty line decodes to an empty std::u32string and is joined as before. A NUL inside a line has a value below 0x20 and still becomes '?', and a tab still becomes a space.

Tests should pin down the long line of 0x8F bytes through both functions, with the exact 200, 3 and 97 split. They should also cover a lone continuation byte, a sequence cut short before a letter and at the end of a line, an overlong form, a surrogate, and 0xC2 0x9B giving a single '?'. Beside these belongs well-formed text with characters of two, three and four bytes that comes back byte for byte, including U+00A0, the first value past the control block. The existing expectations for 300 umlauts per line should hold, since each umlaut is still one character.

@@ -8,7 +8,7 @@
 {
 // Three full stops rather than the one character "…": SDL's X11 box and Dear ImGui's own font draw
 // only Latin-1, where "…" would show as three strange glyphs or a '?'.
-constexpr const char* Ellipsis = "...";
+constexpr const char32_t* Ellipsis = U"...";
 constexpr std::size_t EllipsisLength = 3;
 // What a cut line keeps of its beginning; the end takes the rest of ReadableLineLength, less the "...".
 constexpr std::size_t KeptBeginning = ReadableLineLength * 2 / 3;
@@ -18,66 +18,84 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-std::size_t Characters(const std::string& text)
+// Reads the UTF-8 character that begins at `at` and moves `at` past it. A byte that begins none, as
+// text in an old code page holds, is passed alone and read as a '?'.
+char32_t Next(const std::string& text, std::size_t& at)
 {
-    std::size_t count = 0;
-    for (char byte : text)
-        count += Continues(byte) ? 0 : 1;
-    return count;
+    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3Fu >> more);
+    std::size_t end = at;
+    while (end < text.size() && end < at + more && Continues(text[end]))
+        character = (character << 6) | (static_cast<unsigned char>(text[end++]) & 0x3Fu);
+    const bool whole = lead >= 0xC0 && lead <= 0xF7 && end == at + more;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!whole || surrogate || character < Smallest[more] || character > 0x10FFFF)
+        return U'?';
+    at = end;
+    return character;
 }
 
-// The byte at which the character numbered `count` (from 0) begins, or the text's size.
-std::size_t ByteOf(const std::string& text, std::size_t count)
+// The characters of `line` as UTF-8.
+std::string Encoded(const std::u32string& line)
 {
-    std::size_t byte = 0;
-    for (std::size_t seen = 0; byte < text.size(); ++byte)
+    constexpr char32_t Leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (char32_t character : line)
     {
-        if (!Continues(text[byte]) && seen++ == count)
-            return byte;
+        const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text += static_cast<char>(Leads[more] | (character >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            text += static_cast<char>(0x80u | ((character >> (6 * left)) & 0x3Fu));
     }
-    return text.size();
+    return text;
 }
 
 // A control character would end the text early where it is read as a C string (a NUL), or act
 // on the terminal that shows the standard error; a tab is a space.
-std::string Printable(std::string line)
+std::u32string Printable(const std::string& line)
 {
-    for (char& byte : line)
-        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
-            byte = byte == '\t' ? ' ' : '?';
-    return line;
+    std::u32string printable;
+    for (std::size_t at = 0; at < line.size();)
+    {
+        const char32_t character = Next(line, at);
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        printable += character == U'\t' ? U' ' : control ? U'?' : character;
+    }
+    return printable;
 }
 
-std::string Shortened(const std::string& line)
+std::u32string Shortened(const std::u32string& line)
 {
-    const std::size_t characters = Characters(line);
-    if (characters <= ReadableLineLength)
+    if (line.size() <= ReadableLineLength)
         return line;
     const std::size_t kept = ReadableLineLength - EllipsisLength - KeptBeginning;
-    return line.substr(0, ByteOf(line, KeptBeginning)) + Ellipsis + line.substr(ByteOf(line, characters - kept));
+    return line.substr(0, KeptBeginning) + Ellipsis + line.substr(line.size() - kept);
 }
 
 // Breaks at the last space that leaves a line no wider than ReadableWidth, else after that many
 // characters (a path or a number has no space to break at).
-void Wrap(std::string line, std::vector<std::string>& lines)
+void Wrap(std::u32string line, std::vector<std::u32string>& lines)
 {
-    while (Characters(line) > ReadableWidth)
+    while (line.size() > ReadableWidth)
     {
-        const std::size_t limit = ByteOf(line, ReadableWidth);
-        const std::size_t space = line.rfind(' ', limit);
-        const bool atSpace = space != std::string::npos && space > 0;
-        lines.push_back(line.substr(0, atSpace ? space : limit));
-        line.erase(0, atSpace ? space + 1 : limit);
+        const std::size_t space = line.rfind(U' ', ReadableWidth);
+        const bool atSpace = space != std::u32string::npos && space > 0;
+        lines.push_back(line.substr(0, atSpace ? space : ReadableWidth));
+        line.erase(0, atSpace ? space + 1 : ReadableWidth);
     }
     lines.push_back(line);
 }
 
 // The lines of `text`, each printable and cut, and whether it ended with a line break.
-std::vector<std::string> Lines(const std::string& text, bool& endsLine)
+std::vector<std::u32string> Lines(const std::string& text, bool& endsLine)
 {
     endsLine = !text.empty() && text.back() == '\n';
     const std::string body = endsLine ? text.substr(0, text.size() - 1) : text;
-    std::vector<std::string> lines;
+    std::vector<std::u32string> lines;
     for (std::size_t start = 0; start <= body.size();)
     {
         const std::size_t end = std::min(body.find('\n', start), body.size());
@@ -88,18 +106,18 @@
 }
 
 // The first `kept` lines, then one that counts the rest.
-void Keep(std::vector<std::string>& lines, std::size_t kept)
+void Keep(std::vector<std::u32string>& lines, std::size_t kept)
 {
     const std::size_t more = lines.size() - kept;
     lines.resize(kept);
-    lines.push_back(std::string(Ellipsis) + " and " + std::to_string(more) + " more lines");
+    lines.push_back(Ellipsis + Printable(" and " + std::to_string(more) + " more lines"));
 }
 
-std::string Joined(const std::vector<std::string>& lines, bool endsLine)
+std::string Joined(const std::vector<std::u32string>& lines, bool endsLine)
 {
-    std::string text = lines.front();
+    std::string text = Encoded(lines.front());
     for (std::size_t i = 1; i < lines.size(); ++i)
-        text += "\n" + lines[i];
+        text += "\n" + Encoded(lines[i]);
     return endsLine ? text + "\n" : text;
 }
 }
@@ -107,9 +125,9 @@
 std::string CutText(const std::string& text)
 {
     bool endsLine = false;
-    std::vector<std::string> lines = Lines(text, endsLine);
+    std::vector<std::u32string> lines = Lines(text, endsLine);
     std::size_t characters = 0, kept = 0;
-    while (kept < lines.size() && (characters += Characters(lines[kept]) + 1) <= ReadableLines * ReadableWidth)
+    while (kept < lines.size() && (characters += lines[kept].size() + 1) <= ReadableLines * ReadableWidth)
         ++kept;
     if (kept < lines.size())
         Keep(lines, kept);
@@ -119,8 +137,8 @@
 std::string ReadableText(const std::string& text)
 {
     bool endsLine = false;
-    std::vector<std::string> wrapped;
-    for (const std::string& line : Lines(text, endsLine))
+    std::vector<std::u32string> wrapped;
+    for (const std::u32string& line : Lines(text, endsLine))
         Wrap(line, wrapped);
     if (wrapped.size() > ReadableLines)
         Keep(wrapped, ReadableLines - 1);
